When the current card gets its Init card, another window holding the same card can keep a copy without the Init link. Saving that copy later, or just opening the new Init card over it, writes the card back without the link. Every window's copy should carry the new link, and a copy with unsaved changes should keep its own text, including where that text is replaced today.

Once the Init card and its parent are saved, createInitCard releases the work window and looks at that one window only. If the card put back there has the same cardNumber as the current card, copyWindow replaces it with the current card. No other window is checked. WINDOW_COUNT is 4, so a copy of the parent in a window that is neither the current one nor the work window still has its old hasInit and initCard, and a save from that window writes a header without the link.

The very next step can trigger this. openInitCard gets currentWindow + 1 as its target unless the current window is the last, and it saves the card left in the target window. Say the current window is index 1 and holds card 40, the work window is index 0, and index 2 holds a changed copy of card 40. The new Init card gets number 41. Under the present lines, index 2 keeps hasInit 0, so opening card 41 there first writes card 40 back without its link, and the Init card is left on disk with no parent naming it. With the new code, index 2 has hasInit 1 and initCard 41 before openInitCard runs, so the file written from it still names card 41.

The simplest fix would be to call copyWindow for every matching window, but that would spread a second weakness of the present check: it never looks at modified, so unsaved text in the work window's copy is silently replaced. I therefore treat the two cases differently. A copy without changes takes the whole card, because the file has just been rewritten from the current window and an older text would be stale. A copy with changes receives only hasInit and initCard, and its text and modified flag stay as they are. This also applies to the work window, where a changed copy now survives.

The match uses the tests the work window has today: the window is in use, its kind is not KIND_PLAIN, and its card number equals the parent's. The source window has to be skipped, since the loop now passes over it too. The sharing must come after work.release(), so that a card set aside is back in its window, and before openInitCard, which may save one of the copies. It must also happen only when made is true, because a failed creation takes the link back. Two copies with different texts remain two versions of one card, and whichever is saved last still decides the text on disk; I leave that alone, as only the link is at stake here.

A test should put an unchanged copy of the parent in a window that is neither current, work nor target, and expect the link and the current text there. A second should put a changed copy in the target window and read the parent's file afterwards, expecting the Init reference and the copy's text. A third should place a changed copy in the work window and check that its text survives with the link added.

@@ -37,6 +37,25 @@
   char ext[4];
   cardExtension(number, ext);
   return name + "." + ext;
+}
+
+// Gives the other windows that hold the card of window `source` the Init
+// link just saved with it, so that saving such a copy later does not drop
+// the link. A copy without changes takes the whole card, as its file now
+// has it; one with changes keeps its text and takes only the link.
+void shareInitLink(int source) {
+  const CardWindow& from = windows[source];
+  for (int i = 0; i < WINDOW_COUNT; ++i) {
+    CardWindow& copy = windows[i];
+    if (i == source || !copy.inUse || copy.kind == KIND_PLAIN) continue;
+    if (copy.cardNumber != from.cardNumber) continue;
+    if (copy.modified) {
+      copy.hasInit = from.hasInit;
+      copy.initCard = from.initCard;
+    } else {
+      copyWindow(i, source);
+    }
+  }
 }
 
 // Opens the Init card in `target` as following a link opens a card: the
@@ -100,11 +119,12 @@
     w.modified = wasPlain ? 1 : oldModified;
   }
   work.release();
-  const CardWindow& set = windows[work.window];
-  if (made && set.inUse && set.cardNumber == w.cardNumber && set.kind != KIND_PLAIN)
-    copyWindow(work.window, currentWindow);
-  if (made)
+  if (made) {
+    // Before the Init card opens: the window it takes may hold a changed
+    // copy of the parent, which is saved first.
+    shareInitLink(currentWindow);
     openInitCard(number, currentWindow < WINDOW_COUNT - 1 ? currentWindow + 1 : currentWindow);
+  }
   drawCard();
   updateStatusbar(STATUS_ALL);
   placeCursor();
